TouchManager keeps following fingers that are no longer there. If a followed touch is cancelled, or lifts while two-finger handling has the frame, its record stays. CurrentFinger still returns it, its swipe keeps running, and a later press with the same id can inherit the old start and hold time. A followed finger that survives a two-finger gesture also resumes with outdated position and hold time, so it can look like a sudden move or a short tap. Records should match the fingers actually on the screen. Cancelled touches and two-finger frames should still raise no per-finger release events.

The per-finger records in currentFinger are only as good as the frames that maintain them. The walk over the touches advances a record on Moved or Stationary and empties it on Ended. Two situations fall outside that: a touch that ends without an Ended phase reaching the walk, and frames in which the walk does not run.

The Canceled case is the plainest gap. It consists of a bare break, so the slot keeps its record, whereas the Ended case just above it resets the slot and sets _currentTouchState to NONE. After a cancel, CurrentFinger goes on handing out a finger that has left the screen. With overrideDoubleTouchMode on, a held DOUBLE state also survives the cancel, because this case does nothing about it.

The second gap is the two-finger branch. Without the override, a DOUBLE state goes to ProcessDoubleTouch and returns before the walk. If a followed finger lifts in such a frame, nobody empties its slot. If it stays down, neither its record nor previousPos moves on, and its holdDuration stands still for the whole gesture.

There is a third way to lose a finger. Input::Clear forgets touches without reporting Ended phases, and TouchInputHandler calls UpdateTouch only while _isInputActive is set, so a finger can lift between two calls. The record then has no matching touch at all, and no handling of phases inside the switch could notice that.

A leftover record does harm when the id is reused. Take a 540 by 960 screen whose zone is the right half, so it starts at x 270. Finger 0 is followed from (500, 200), held for 0.5 seconds and then cancelled. Later finger 0 goes down at (100, 200), outside the zone, and slides to (280, 200). The comment in the Moved case says that a finger that went down outside has no record, but today the old one is still there. TouchHeld therefore runs with start (500, 200), a diff of -220 across and more than 0.5 seconds of hold. With the record gone since the cancel, the check for an empty slot breaks out and no event is raised.

The frozen record is as bad after a pinch. Suppose finger 0 has held for 0.04 seconds, then fifty frames of 0.02 seconds pass in DOUBLE, then one more held frame follows and it lifts. Today holdDuration is 0.06. TapTreshold defaults to 0.1, so the release probably counts as a tap although the finger was down for over a second. If the two-finger frames are counted, the hold is 1.06 seconds and is no tap.

Position has the same problem. If that finger drifts from (300, 400) to (200, 400) during the pinch, the first held frame afterwards reads previousPos as (300, 400) and gets a delta of -100 pixels in 0.02 seconds, or 5000 pixels per second to the left. Move detection probably takes that for a real Left. If previousPos follows the finger through the gesture, a finger resting at (200, 400) gives a delta of zero.

For the fingers that are gone, I check every record against the input at the very top of UpdateTouch. Input::FindTouch gives the touch of a finger id in this frame, or null. A record is outdated when that result is null, when the phase is Canceled, or when it is Began, since Began means that the same id has started another press. Ended must not count, because the walk still needs the record to report the release.

I prefer this to a reset inside the Canceled case. The walk can return early when a touch lies outside the zone, and it visits only a limited number of touches, so a reset there could be skipped. It would also do nothing for touches that vanish entirely or for the two-finger branch. The Canceled case still gets one job: it sets _currentTouchState to NONE, as the Ended case does, so that the next frame counts the touches again.

Forgetting a finger has to deal with the shared swipe too. If the running swipe carries the id of the forgotten finger, I cancel it, because no release of that finger will finish it. If another finger has taken the swipe over, the ids differ and it is left alone. No release event goes out in either case. A cancel raises none today, and inventing one would make listeners act on something the player did not complete.

In the two-finger branch I go over the followed records before ProcessDoubleTouch. An Ended touch is forgotten without events, which fits the rule that only a SINGLE state reaches the per-finger events. Any other touch inside the zone brings its record and previousPos up to date. Doing this first means that a pinch listener that asks for CurrentFinger gets the position of this frame. Touches outside the zone are left as they are, which matches the Moved case, where such a touch is not advanced either.

The alternative for surviving fingers is to drop their records as soon as DOUBLE is reached. That would remove the false tap, but the remaining finger would then get no held or release events after the pinch, which it does get today. Keeping the record current preserves that continuity and corrects only the values.

Advancing a record now happens in two places, so the four assignments move into one small function that both use. It takes the old position as an argument, since previousPos must be read before it is overwritten. The world pointer is needed in both places for isOverUI, so it is fetched at the top of the call. The held case still advances the record before it calls TouchHeld, so listeners there get the same values as before for a finger whose walk was not interrupted.

Tests should pin down the cancel first: CurrentFinger is null after that frame, the swipe is cancelled, no release event fires, and two cancelled fingers with the override on leave the state at NONE. Another test should press outside the zone after a cancel, slide in and expect no held event. For the gesture, one test should check hold time and delta after the second finger lifts, and another should lift a followed finger during DOUBLE and expect an empty slot. An ordinary Ended touch in the SINGLE state must still raise its release events.

@@ -1,8 +1,10 @@
 /*
  * Follows each finger from press to release and raises events for what it did. UpdateTouch first
- * settles how many fingers count, then ages the running swipe, and then either hands the frame to
- * the two-finger path or walks the touches one by one. Per-finger records and last positions sit
- * in slots indexed by finger id, while the swipe and its timer are shared by all fingers.
+ * forgets the fingers that left without a release, settles how many fingers count and ages the
+ * running swipe. Then it either hands the frame to the two-finger path, which keeps the records
+ * current but raises no per-finger events, or walks the touches one by one. Per-finger records and
+ * last positions sit in slots indexed by finger id, while the swipe and its timer are shared by
+ * all fingers.
  * TouchDown, TouchHeld and TouchReleased raise the events from those records.
  */
 #include "input/TouchManager.h"
@@ -20,6 +22,41 @@
 namespace VelmoraTools::TouchInput {
 
 using engine::Vector2;
+
+namespace {
+
+// A record is outdated when its finger is not on the screen any more, when the touch was cancelled,
+// or when the same id begins another press. An Ended touch does not count, because the record is
+// still needed to report the release.
+bool IsRecordOutdated(const engine::Touch* touch) {
+    return touch == nullptr || touch->phase == engine::TouchPhase::Canceled ||
+           touch->phase == engine::TouchPhase::Began;
+}
+
+// Empties the slot of a finger whose release is not going to be reported. The running swipe is
+// cancelled with it, unless another finger has taken the swipe over.
+void ForgetFinger(std::optional<FingerTouch>& finger, SwipeInfo& swipe) {
+    if (swipe.started && swipe.id == finger->id) swipe.Cancel();
+    finger.reset();
+}
+
+void ForgetOutdatedFingers(const engine::Input& input, std::vector<std::optional<FingerTouch>>& fingers,
+                           SwipeInfo& swipe) {
+    for (std::optional<FingerTouch>& finger : fingers) {
+        if (finger && IsRecordOutdated(input.FindTouch(finger->id))) ForgetFinger(finger, swipe);
+    }
+}
+
+// Brings the record of a finger that is still down up to this frame.
+void AdvanceFinger(FingerTouch& finger, Vector2 position, Vector2 previousPosition, double frameTime,
+                   engine::World* world) {
+    finger.current = position;
+    finger.previous = previousPosition;
+    finger.isOverUI = world != nullptr && IsPointerOverInterface(*world, position);
+    finger.holdDuration += frameTime;
+}
+
+}  // namespace
 
 TouchManager::TouchManager(const TouchManagerSettings& assetSettings) : settings(assetSettings) {
     SetRectZone(settings.touchRectArea);
@@ -85,10 +122,15 @@
 }
 
 void TouchManager::UpdateTouch(const engine::Input& input, double frameTime) {
+    engine::World* world = engine::World::Current();
+    // Done before anything else, so that neither an early return nor the two-finger path below can
+    // keep the record of a finger that is gone.
+    ForgetOutdatedFingers(input, currentFinger, swipe);
+
     const size_t touchCount = input.TouchCount();
     // DOUBLE is held once reached, so lifting one of two fingers does not turn the other into a
     // single touch in the same frame. It falls back to NONE in ProcessDoubleTouch or on an Ended
-    // touch below, and the next frame counts afresh.
+    // or Canceled touch below, and the next frame counts afresh.
     if (_currentTouchState != TouchState::DOUBLE) {
         _currentTouchState = touchCount >= 2   ? TouchState::DOUBLE
                              : touchCount == 1 ? TouchState::SINGLE
@@ -107,11 +149,25 @@
     // Without the override, only a SINGLE state reaches the per-finger events. With it, every
     // state does, and the pinch and turn path is not run.
     if (_currentTouchState != TouchState::SINGLE && !settings.overrideDoubleTouchMode) {
-        if (_currentTouchState == TouchState::DOUBLE) ProcessDoubleTouch(input);
+        if (_currentTouchState == TouchState::DOUBLE) {
+            // No per-finger events here, but the records follow their fingers. Otherwise a finger
+            // that stays down would come back with a jump in position and too short a hold.
+            for (size_t slot = 0; slot < currentFinger.size(); ++slot) {
+                std::optional<FingerTouch>& finger = currentFinger[slot];
+                const engine::Touch* touch = finger ? input.FindTouch(finger->id) : nullptr;
+                if (touch == nullptr) continue;
+                if (touch->phase == engine::TouchPhase::Ended) {
+                    ForgetFinger(finger, swipe);
+                } else if (IsTouchInRectZone(touch->position)) {
+                    AdvanceFinger(*finger, touch->position, previousPos[slot], frameTime, world);
+                    previousPos[slot] = touch->position;
+                }
+            }
+            ProcessDoubleTouch(input);
+        }
         return;
     }
 
-    engine::World* world = engine::World::Current();
     const size_t count =
         std::min(static_cast<size_t>(std::max(0, settings.MaxSimultaneousTouch)), touchCount);
     for (size_t i = 0; i < count; ++i) {
@@ -139,12 +195,9 @@
                 // A finger that went down outside the zone has no record to update.
                 if (!currentFinger[slot]) break;
                 FingerTouch& finger = *currentFinger[slot];
-                finger.current = touch.position;
-                // The position stored at the bottom of this loop on an earlier frame. Updating
-                // previousPos before this line would make every movement zero.
-                finger.previous = previousPos[slot];
-                finger.isOverUI = world != nullptr && IsPointerOverInterface(*world, touch.position);
-                finger.holdDuration += frameTime;
+                // previousPos still holds the position of an earlier frame. Updating it before this
+                // line would make every movement zero.
+                AdvanceFinger(finger, touch.position, previousPos[slot], frameTime, world);
                 TouchHeld(finger, static_cast<float>(frameTime));
                 break;
             }
@@ -160,6 +213,9 @@
                 currentFinger[slot].reset();
                 break;
             case engine::TouchPhase::Canceled:
+                // The record was dropped at the top of this call, and no release is reported. The
+                // touches are counted afresh on the next frame, as after an Ended touch.
+                _currentTouchState = TouchState::NONE;
                 break;
         }
         // Must stay after the switch, because the held case reads the old value as the finger's
